Several custom-data tests make their last check on the recorded clean-ups while the object is still alive. A clean-up that wrongly runs when the object ends, for an item that was refused or already dropped, therefore goes unnoticed. The re-entrancy test records only names, so a wrong data value also passes, and nothing covers items added back while a whole owner is being removed. These tests should account for clean-ups through the object's end, with their data. A fixture whose set-up fails to get the interface should report that failure instead of crashing.

The contract I want these tests to hold is that every item is cleaned up at most once: when it is dropped with clean-up, or when the object ends while the item is still stored. The second half matters even in tests about something else. End releases the object, and this release is when leftover items are cleaned up. If TearDown is what calls End, the clean-ups land in gCleaned after the test body has made its last comparison, so nobody looks at them.

The owner-removal test shows the gap well. It calls RemoveOwner("A", false) and then expects gCleaned.size() to be 3, with the message that the items were removed without clean-up. Suppose RemoveOwner returned 0 but left the item with data 5 stored. At that moment the size is still 3 and the test passes. The object then ends, "b=5" is recorded as a fourth entry, and no check sees it. With the new lines, Get("A", "b") must be 0 after the removal. The test then stores the same name again with data 6, ends the object and compares the full list, which must be B=3, ab=2, b=1, b=6. A surviving item 5 would fail the Get and then the second Set, whose ASSERT_EQ ends the test body there.

The once-per-owner test has the same blind spot for refused items. A Set that answers 33 must leave the stored item in place, together with its own clean-up function, and must not call the new one. To tell the two functions apart, I pass a clean-up that records the word "refused" to two Set calls that must be turned down, and then end the object. The expected list is just item=11. If a refusal kept the stored data but swapped the function, Get would still look right, but the list would hold "refused" instead.

That test also stores an item with data 0 and checks that Get returns 0, with the message that a stored 0 reads as missing. That check alone cannot tell a stored zero from an item that was never stored, because both answers are 0. Setting the same name again and expecting 33 settles it, and it doubles as one of the two refusals.

In the removals test I store x under q again with a clean-up, which also shows that a removed name is free for a new item. Ending the object must then add exactly x=2 after the b=2 this test already expects. Any item with a clean-up function that the earlier calls only pretended to remove would appear as an extra entry.

ReAdd has a different weakness: it pushes only the name. Its test expects "item" twice, so if the second clean-up received 0 instead of 2, the list would still be "item", "item" and the check would pass. Going through Record gives "item=1", "item=2" for correct behaviour and "item=0" in the second place for that mistake. ReAdd also ignores what its nested Set returns. I check that it is 0, because the item is supposed to have left the maps before its clean-up runs. A 33 there would mean that it had not.

The re-entrant call is so far made only from Remove, because the item that RemoveOwner drops in that test has data 2 and ReAdd calls back only for data 1. The object promises that items added meanwhile are neither lost nor cleaned up by the removal in progress, and RemoveOwner is where this is easiest to get wrong, since it deals with several items and the owner itself. The new test stores a and b with data 1 and c with data 3. After the removal the list must be a=1, b=1, c=3, while a and b read 2 and c reads 0. Only the end of the object may add a=2 and b=2.

I considered one common check in TearDown, but the expected list differs from test to test, so it would need a member that each test fills in. An explicit End followed by a comparison reads more plainly, and TearDown already skips an object that has been ended. I deliberately do not test a clean-up that calls back in while the object itself is ending, because I do not want these tests to settle what that should mean. The items left for the end in the re-entrant tests have data 2, so ReAdd only records them.

End needs a small repair of its own. It calls data_->Release() unconditionally, while TearDown guards only object_. If the object is made but its interface query yields null, the set-up assertion fails and TearDown then calls through a null pointer, so a crash follows the useful message. Releasing data_ only when it is set avoids that. Clearing it afterwards also means that a test which has ended the object does not keep a stale pointer.

Nothing in the existing expectations gets weaker: the size check and the zero check stay, and the name-only list becomes a stricter one. The new values follow from the documented return codes and from the ascending order of owners and names. The one thing I rely on without having traced it is that RemoveOwner takes all items out before the first clean-up, which is what the class comment states.

@@ -32,9 +32,11 @@
   void TearDown() override {
     if (object_ != nullptr) End();
   }
-  // Ends the object, which cleans up whatever it still holds.
+  // Ends the object, which cleans up whatever it still holds. There is no interface to release
+  // when SetUp failed to get one.
   void End() {
-    data_->Release();
+    if (data_ != nullptr) data_->Release();
+    data_ = nullptr;
     EXPECT_EQ(object_->Release(), 0u);
     object_ = nullptr;
   }
@@ -55,6 +57,16 @@
   EXPECT_EQ(data_->Get("nobody", "item"), 0u);
   EXPECT_EQ(data_->Set("plugin", "zero", 0, nullptr), 0u);
   EXPECT_EQ(data_->Get("plugin", "zero"), 0u) << "stored 0 reads as missing";
+
+  const ICustomData::Cleanup refused = [](const char*, uint64_t) -> uint32_t {
+    gCleaned.push_back("refused");
+    return 0;
+  };
+  EXPECT_EQ(data_->Set("plugin", "zero", 33, refused), 33u) << "but its name is taken";
+  EXPECT_EQ(data_->Set("plugin", "item", 33, refused), 33u);
+  End();
+  EXPECT_EQ(gCleaned, std::vector<std::string>{"item=11"})
+      << "the stored item kept its own clean-up";
 }
 
 TEST_F(CustomDataTest, RemovalsReportWhatWasThere) {
@@ -75,6 +87,11 @@
   EXPECT_EQ(data_->Set(nullptr, "x", 1, nullptr), 16u);
   EXPECT_EQ(data_->Remove("q", nullptr, true), 16u);
   EXPECT_EQ(data_->RemoveOwner(nullptr, true), 16u);
+
+  ASSERT_EQ(data_->Set("q", "x", 2, &Record), 0u) << "a removed name is free again";
+  End();
+  EXPECT_EQ(gCleaned, (std::vector<std::string>{"b=2", "x=2"}))
+      << "the end cleans up no item that was removed before";
 }
 
 TEST_F(CustomDataTest, OwnerRemovalCleansUpInByteOrderOfNames) {
@@ -88,6 +105,12 @@
   EXPECT_EQ(data_->Get("A", "b"), 5u) << "owner keys are case-sensitive";
   EXPECT_EQ(data_->RemoveOwner("A", false), 0u);
   EXPECT_EQ(gCleaned.size(), 3u) << "removed without clean-up";
+  EXPECT_EQ(data_->Get("A", "b"), 0u);
+
+  ASSERT_EQ(data_->Set("A", "b", 6, &Record), 0u);
+  End();
+  EXPECT_EQ(gCleaned, (std::vector<std::string>{"B=3", "ab=2", "b=1", "b=6"}))
+      << "the end cleans up the new item only";
 }
 
 TEST_F(CustomDataTest, TheEndCleansUpWhatIsLeftOnceInOrder) {
@@ -106,8 +129,10 @@
 // A clean-up that uses the object again is free to: it runs after its item has left.
 ICustomData* gReentered = nullptr;
 uint32_t ReAdd(const char* name, uint64_t data) {
-  gCleaned.push_back(name);
-  if (data == 1) gReentered->Set("p", name, 2, &ReAdd);
+  Record(name, data);
+  if (data == 1) {
+    EXPECT_EQ(gReentered->Set("p", name, 2, &ReAdd), 0u) << "the old item has left";
+  }
   return 0;
 }
 
@@ -117,7 +142,24 @@
   EXPECT_EQ(data_->Remove("p", "item", true), 0u);
   EXPECT_EQ(data_->Get("p", "item"), 2u);
   EXPECT_EQ(data_->RemoveOwner("p", true), 0u);
-  EXPECT_EQ(gCleaned, (std::vector<std::string>{"item", "item"}));
+  EXPECT_EQ(gCleaned, (std::vector<std::string>{"item=1", "item=2"}));
+  End();
+  EXPECT_EQ(gCleaned.size(), 2u) << "nothing was left for the end";
+}
+
+TEST_F(CustomDataTest, ItemsAddedDuringAnOwnerRemovalOutliveIt) {
+  gReentered = data_;
+  ASSERT_EQ(data_->Set("p", "a", 1, &ReAdd), 0u);
+  ASSERT_EQ(data_->Set("p", "b", 1, &ReAdd), 0u);
+  ASSERT_EQ(data_->Set("p", "c", 3, &ReAdd), 0u);
+  EXPECT_EQ(data_->RemoveOwner("p", true), 0u);
+  EXPECT_EQ(gCleaned, (std::vector<std::string>{"a=1", "b=1", "c=3"}))
+      << "the new items are not part of the removal";
+  EXPECT_EQ(data_->Get("p", "a"), 2u);
+  EXPECT_EQ(data_->Get("p", "b"), 2u);
+  EXPECT_EQ(data_->Get("p", "c"), 0u);
+  End();
+  EXPECT_EQ(gCleaned, (std::vector<std::string>{"a=1", "b=1", "c=3", "a=2", "b=2"}));
 }
 
 }  // namespace
